When NavAgent cannot plan or follow a path, the log says too little. A failed plan is logged without its start or destination, and not at all if the reason is empty. Partial paths, skipped SearchPath calls and links with no description leave no trace. If the corridor refuses an off-mesh link, the agent carries on with the same path and says nothing.

Please make each of these cases log what happened, with positions where a plan or link is involved. After a refused link, the agent should drop the path and request a new plan. Successful complete plans should log nothing new.

The agent has several points where it gives up or makes do, and most of them are silent. In SearchPath, one condition combines BindMesh(), hasDestination_ and !traversing_, and Plan() simply does not run when any of them fails. The caller asked for a plan at once and cannot tell which condition stopped it. In Plan, the failure branch logs "no path: " plus path.error, but only if that string is non-empty, and it never says where the agent stood or where it was going. With several agents or a moving destination, that line is hard to act on.

Two concrete inputs show the difference in Plan. Suppose simulated_ is (1, 0, 2), destination_ is (9, 0, 9) and path.error is "blocked". The present line reads "no path: blocked", while the new one reads "no path: blocked, from (1, 0, 2) to (9, 0, 9)". If path.error is empty, nothing is logged today, and the new line gives "no reason given" with the same two points. I keep the "no path: " prefix and the reason directly after it, so anyone searching for the old text still finds it.

A partial path is a quieter form of the same problem. NavPathOptions has allowPartial, which is off by default, and a path found that way ends at a reachable point instead of the destination. The success branch treats it like a complete path, so an agent that stops early looks broken. I log path.end and destination_ when path.partial is set. A complete path still logs nothing in this branch.

The refused link is the one case where a message alone is not enough. When moveOverOffmeshConnection returns false, control falls out of the inner if and goes on to the ordinary speed calculation, with the path still marked as usable. Take an agent at (4.8, 0, 0) with the link corner at (5, 0, 0) and linkTriggerDistance at 0.3. The distance is 0.2, so the attempt is made, and after a refusal the agent probably walks to the link's start and waits there. That call can also shorten the corridor before it fails, so I do not want to keep steering by it.

In that branch I therefore log a warning, call DropPath() and set replanRequested_ to hasDestination_, then return. I considered leaving recovery to the periodic plan, but its delay depends on repathRate, which may be long. The likely cause is a polygon reference that has gone stale, and a fresh plan reads the current mesh, so the same refusal should not normally repeat. If it did, the agent could plan and warn on successive updates, which is noisy but points straight at the faulty link. With canSearch off, the request probably stays pending until searching is allowed again, and the agent stands without a path meanwhile.

StartLink has a similar gap. If LinkOf finds no description, the id and kind are not filled in, and the crossing proceeds with the defaults of NavLinkTraversal, whose kind is Ladder. A jump would then be crossed as a ladder. I leave that fallback alone, since refusing the crossing would change movement, but the agent now warns with the start point and the kind it uses.

For levels, I use Debug for skipped searches, failed plans and partial paths, because these can be normal during play and plans repeat. The refused link and the missing description are warnings, because they suggest that the mesh and the agent disagree. Repeated failures are still logged on each plan. Suppressing repeats would need a rule for when a failure counts as the same one, and a destination that follows a moving target would defeat a simple rule. Positions go through one small formatter built on Str, so the messages share one format.

Tests should record lines with a log sink. One should call SearchPath on a bound agent with no destination and expect "path search skipped: no destination". Another should plan towards a blocked destination and expect both points in the message. A third should allow partial paths and check for the partial line, and then check that a complete path produces neither. The refused link is harder to provoke, so it probably needs a mesh altered between planning and arrival.

@@ -31,6 +31,10 @@
 }
 Vec3 Flat(const Vec3& v) {
   return {v.x, 0, v.z};
+}
+// A position as log lines show it: "(1, 0, 2.5)".
+std::string Point(const Vec3& v) {
+  return Str("(", v.x, ", ", v.y, ", ", v.z, ")");
 }
 float FlatDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Flat(a - b));
@@ -122,7 +126,20 @@
 
 void NavAgent::SearchPath() {
   // BindMesh goes first because Plan uses the mesh without checking it.
-  if (BindMesh() && hasDestination_ && !traversing_) Plan();
+  const char* reason = nullptr;
+  if (!BindMesh()) {
+    reason = "no navigation mesh";
+  } else if (!hasDestination_) {
+    reason = "no destination";
+  } else if (traversing_) {
+    reason = "crossing an off-mesh link";
+  }
+  if (reason) {
+    // The caller asked for a plan now and gets none, so the log says why.
+    Log::Debug(logCategory(), Str("path search skipped: ", reason));
+    return;
+  }
+  Plan();
 }
 
 void NavAgent::Teleport(const Vec3& feet) {
@@ -250,9 +267,14 @@
     corridor_.setCorridor(&path.end.x, path.polys.data(), int(path.polys.size()));
     hasPath_ = true;
     steeringTarget_ = path.corners.size() > 1 ? path.corners[1] : path.end;
+    // The agent will stop short of what was asked, which otherwise looks like a fault in following.
+    if (path.partial)
+      Log::Debug(logCategory(), Str("partial path: ends at ", Point(path.end), ", asked for ", Point(destination_)));
   } else {
     DropPath();
-    if (!path.error.empty()) Log::Debug(logCategory(), "no path: " + path.error);
+    const std::string reason = path.error.empty() ? "no reason given" : path.error;
+    Log::Debug(logCategory(),
+               Str("no path: ", reason, ", from ", Point(simulated_), " to ", Point(destination_)));
   }
   // The hook gets the local path, so planning again from inside it cannot change the path it is
   // reading.
@@ -330,6 +352,11 @@
       AdvanceLink(dt);
       return;
     }
+    // The refusal may leave the corridor already cut short, so it is not followed any further.
+    LogWarning(Str("cannot enter the off-mesh link at ", Point(V(cv)), " from ", Point(pos), ", planning again"));
+    DropPath();
+    replanRequested_ = hasDestination_;
+    return;
   }
 
   float speed = maxSpeed;
@@ -386,6 +413,10 @@
     link_.id = desc->id;
     link_.kind = desc->kind;
     if (NavMeshSurface* s = surface_.get()) link_.link = s->LinkComponent(desc->id);
+  } else {
+    // Still crossed, but with the default kind, which may not be the authored one.
+    LogWarning(Str("the off-mesh link at ", Point(start), " has no description, crossing it as kind ",
+                   NavLinkKindName(link_.kind)));
   }
   link_.start = start;
   link_.end = end;
